The SqliteManager tests do not pin down two operations that change stored data as a whole. No test here runs several statements through Transaction and checks that they are stored together or not at all. ReplaceWorkingFile is not called directly either, so nothing states what the app reads after the working file is swapped while it runs. Please cover both: commit, rollback and nesting for transactions, and for replacement a good file, a refused replacement, a removed file and recovery from an unusable one. A mistake in either would cost a parent their child's records.

SqliteManager offers two operations whose contract is about the data as a whole. Transaction promises that all statements of its body take effect or none do. ReplaceWorkingFile closes the connection, lets a callback change the working file, sets up again on whatever file is there, and returns what the callback said. The tests in this file exercise the single-statement builders and the start-up paths, but they call neither of these directly.

That gap matters because the likely mistakes are silent. A transaction that commits the first half before the second half fails leaves a child with partly changed records and raises no further error. A replacement that keeps an old connection or old cached rows shows one family's data while another file lies on disk. Neither would disturb the existing checks for bound values or for the first start.

I want cases that use the public interface with real files, as the rest of these tests do. A fake handle would not show whether SQLite really rolled back, or whether the reopened connection reads the new file. DbApp already gives me a running app on a temporary folder, so the additional set-up is small.

The replacement cases need a second good database. OtherAssets supplies a shipped file, but a shipped file is not the same as a working file that an earlier run has set up and stored a child in. I therefore introduce SavedData, which starts an app on its own folder, adds one named child and lets the app end inside the constructor. Ending it there is important, because the database service exists once at a time, and a second app started beside it could get in the way of the first.

Two more helpers keep the cases readable. ChildNames joins the stored names in the order of `_id`, so a whole table can be compared with one short string such as "Ana,Ben". It queries the database and does not look at the manager's loaded lists, because ReplaceWorkingFile belongs to SqliteManager and I do not want to assume that it refreshes those lists. CopyOver builds the callback that copies a file over the working one and returns the system's message when the copy fails.

For a good replacement, the app first holds Ana and the saved folder holds Ben. Both are the first child of a fresh database, so both have the same id, and the case checks this. Before the swap I read Ana's rows of "Height" through measurementReads and confirm that the read is kept. After the swap the names must be "Ben", the handle's Serial must differ, and the kept read must no longer hold. With equal ids, a cache that looked only at the table and the child would return Ana's measurements for Ben, so this is the input that tells a correct cache from a wrong one.

The same case looks at the order of events. Inside the callback IsUsable must be false, because changing a SQLite file under an open connection is how such files get damaged. The path handed to the callback must be the data folder's "game.db". The first-start test also gains a check that WorkingPath gives this path, since the callback relies on it and the test so far only checks that the file exists. Finally I insert Cleo and expect "Ben,Cleo", which shows that the swapped file accepts writes as well as reads.

A refused replacement is simpler, but it is the case a parent meets when a disk is full. The callback returns "the disk is full" and leaves the file alone. The call must return exactly that text, and Ana must still be readable afterwards. If the manager stayed closed after a refusal, a harmless failure would become an app without data until the next start.

Removing the file is a third outcome, because setting up again on an empty folder should behave like a first start. I use OtherAssets here, since its shipped file contains a child named 'shipped'. Before the removal the names are "shipped,Ana", and afterwards they must be "shipped" alone. With the usual shipped file the result would be an empty list, which says less about where the new file came from.

Recovery fits into the existing loop over garbage and an empty file. That test already shows that a start leaves such a file alone, and its last check compares the bytes with what was written. After that check I hand CopyOver the saved file and expect a usable database that holds Ben. This does not contradict the test's name, because the file changes only when the caller explicitly replaces it. SavedData is created before the loop so that its app has ended before any other app starts.

For transactions, the successful case inserts A in the outer body and B in a nested one. DatabaseHandle documents that nested calls join the outer transaction, so InTransaction must still be true after the inner call returns and false once the outer one does. The stored names must then be "A,B". An inner call that committed by itself would fail the check between the two.

The failing case starts with Ana and goes through three ways of breaking off. In the first, the body renames her to Eva, inserts Ben and throws std::logic_error. I choose that type because DatabaseError derives from std::runtime_error, so a wrapped error could not pass for the original. In the second, the body deletes Ana and then makes an insert that names two columns and gives one value, which the builder test already shows to raise DatabaseError. In the third, a nested body finishes normally and the outer one throws afterwards.

After each of these the names must be "Ana". Take the second: without a rollback the delete would stand and the names would be "", so the expected string separates the two outcomes clearly. At the end I check that no transaction is open and insert Ben, expecting "Ana,Ben". A handle that had lost count of its nesting could pass the earlier checks and still fail to store the next change.

I leave out a callback that throws, because the documented contract has the callback return its reason and says nothing about exceptions. I also do not check the wording of UnusableReason and only print it when a check fails. The new includes are functional, for the callback type, and stdexcept, for std::logic_error. The existing checks stay as they are, and the program itself needs no change for these cases, since they only state what its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "DataTestSupport.h"
 #include "data/DatabaseError.h"
@@ -13,6 +15,39 @@
 using datatest::TempDir;
 
 namespace {
+
+// A data folder in which an earlier run of the app stored one child. That app has ended, so the
+// file is whole and nobody has it open.
+struct SavedData {
+  TempDir dir;
+  int id = -1;
+  explicit SavedData(const std::string& child) {
+    DbApp app(dir.path);
+    id = app.AddChild(child);
+  }
+};
+
+// The names of the stored children, oldest row first: "Ana,Ben". Read from the file, not from the
+// lists the manager has loaded.
+std::string ChildNames(DbApp& app) {
+  auto t = app.Db().Query("SELECT baby_name FROM baby_data ORDER BY _id");
+  if (!t) return "no table";
+  std::string names;
+  for (const auto& row : t->Rows) {
+    if (!names.empty()) names += ",";
+    names += row->GetString("baby_name");
+  }
+  return names;
+}
+
+// What ReplaceWorkingFile is given to put a copy of `from` over the working file.
+std::function<std::string(const std::string&)> CopyOver(const std::string& from) {
+  return [from](const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : std::string();
+  };
+}
 
 // An asset folder whose default.db is the built one with one extra marker table.
 struct OtherAssets {
@@ -35,6 +70,7 @@
   DbApp app(data.path);
   ASSERT_TRUE(app.sql->IsUsable()) << app.sql->UnusableReason();
   EXPECT_TRUE(std::filesystem::exists(data / "game.db"));
+  EXPECT_EQ(app.sql->WorkingPath(), data / "game.db");
   EXPECT_EQ(app.sql->checkTableExists("Height"), 1);
   EXPECT_EQ(app.sql->checkTableExists("Weight"), 1);
   EXPECT_EQ(app.sql->checkTableExists("baby_data"), 1);
@@ -87,6 +123,60 @@
   EXPECT_EQ(app.sql->checkTableExists("Height"), 1);
 }
 
+TEST(SqliteManager, AReplacedWorkingFileIsReadWithoutANewStart) {
+  SavedData saved("Ben");
+  TempDir data;
+  DbApp app(data.path);
+  const int id = app.AddChild("Ana");
+  // Each is the first child of its file. With the same id, rows kept from the old file would pass
+  // for Ben's if the cache did not tell the two files apart.
+  EXPECT_EQ(saved.id, id);
+  ASSERT_NE(app.sql->measurementReads.Read(app.Db(), "Height", int32_t{id}), nullptr);
+  ASSERT_TRUE(app.sql->measurementReads.Holds(app.Db(), "Height", int32_t{id}));
+  const uint64_t serial = app.Db().Serial();
+  std::string given;
+  const std::string said = app.sql->ReplaceWorkingFile([&](const std::string& path) {
+    given = path;
+    EXPECT_FALSE(app.sql->IsUsable()) << "the connection is closed before the file changes";
+    return CopyOver(saved.dir / "game.db")(path);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(given, data / "game.db");
+  ASSERT_TRUE(app.sql->IsUsable()) << app.sql->UnusableReason();
+  EXPECT_EQ(ChildNames(app), "Ben");
+  EXPECT_NE(app.Db().Serial(), serial);
+  EXPECT_FALSE(app.sql->measurementReads.Holds(app.Db(), "Height", int32_t{id}));
+  // The new file takes changes too.
+  app.sql->InsertQuery("baby_data", "baby_name", {std::string("Cleo")});
+  EXPECT_EQ(ChildNames(app), "Ben,Cleo");
+}
+
+TEST(SqliteManager, ARefusedReplacementHandsBackItsReasonAndKeepsTheData) {
+  TempDir data;
+  DbApp app(data.path);
+  app.AddChild("Ana");
+  EXPECT_EQ(app.sql->ReplaceWorkingFile([](const std::string&) { return std::string("the disk is full"); }),
+            "the disk is full");
+  // The connection was closed for the attempt and has to be open again.
+  ASSERT_TRUE(app.sql->IsUsable()) << app.sql->UnusableReason();
+  EXPECT_EQ(ChildNames(app), "Ana");
+}
+
+TEST(SqliteManager, ARemovedWorkingFileIsCopiedAfreshFromTheShippedOne) {
+  TempDir data;
+  OtherAssets other;
+  DbApp app(data.path, other.dir.path);
+  app.AddChild("Ana");
+  EXPECT_EQ(ChildNames(app), "shipped,Ana");
+  EXPECT_EQ(app.sql->ReplaceWorkingFile([](const std::string& path) {
+    std::filesystem::remove(path);
+    return std::string();
+  }),
+            "");
+  ASSERT_TRUE(app.sql->IsUsable()) << app.sql->UnusableReason();
+  EXPECT_EQ(ChildNames(app), "shipped");
+}
+
 TEST(SqliteManager, BuildersBindEveryValue) {
   TempDir data;
   DbApp app(data.path);
@@ -111,6 +201,52 @@
   EXPECT_TRUE(app.Log().Contains("INSERT INTO baby_data (baby_name,sex) VALUES (?, ?)"));
 }
 
+TEST(SqliteManager, ATransactionStoresAllItsStatements) {
+  TempDir data;
+  DbApp app(data.path);
+  app.sql->Transaction([&] {
+    EXPECT_TRUE(app.Db().InTransaction());
+    app.sql->InsertQuery("baby_data", "baby_name", {std::string("A")});
+    app.sql->Transaction([&] { app.sql->InsertQuery("baby_data", "baby_name", {std::string("B")}); });
+    EXPECT_TRUE(app.Db().InTransaction()) << "the inner call must not end the outer transaction";
+  });
+  EXPECT_FALSE(app.Db().InTransaction());
+  EXPECT_EQ(ChildNames(app), "A,B");
+}
+
+TEST(SqliteManager, ATransactionThatThrowsStoresNothing) {
+  TempDir data;
+  DbApp app(data.path);
+  const int id = app.AddChild("Ana");
+  // The caller's own error comes through. It is no runtime_error, so a DatabaseError in its place
+  // would be noticed.
+  EXPECT_THROW(app.sql->Transaction([&] {
+    app.sql->UpdateQuery("baby_data", "baby_name = ?", "_id = ?", {std::string("Eva"), int32_t{id}});
+    app.sql->InsertQuery("baby_data", "baby_name", {std::string("Ben")});
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_EQ(ChildNames(app), "Ana");
+  // A statement that cannot be run undoes the good one before it.
+  EXPECT_THROW(app.sql->Transaction([&] {
+    app.sql->DeleteQuery("baby_data", "_id = ?", {int32_t{id}});
+    app.sql->InsertQuery("baby_data", "baby_name,sex", {std::string("one")});
+  }),
+               DatabaseError);
+  EXPECT_EQ(ChildNames(app), "Ana");
+  // The inner call ends well, but what it stored belongs to the outer one.
+  EXPECT_THROW(app.sql->Transaction([&] {
+    app.sql->Transaction([&] { app.sql->InsertQuery("baby_data", "baby_name", {std::string("Ben")}); });
+    throw std::logic_error("stop");
+  }),
+               std::logic_error);
+  EXPECT_EQ(ChildNames(app), "Ana");
+  // Nothing is left open that would swallow the next change.
+  EXPECT_FALSE(app.Db().InTransaction());
+  app.sql->InsertQuery("baby_data", "baby_name", {std::string("Ben")});
+  EXPECT_EQ(ChildNames(app), "Ana,Ben");
+}
+
 TEST(SqliteManager, GetLastRowIDIsTheChildJustAdded) {
   TempDir data;
   DbApp app(data.path);
@@ -165,6 +301,8 @@
 }
 
 TEST(SqliteManager, AWorkingCopyThatIsNotADatabaseIsNeverOverwritten) {
+  // Made before the loop, so that its app has ended when the ones below start.
+  SavedData saved("Ben");
   // The first content has no SQLite header. The second is a file of no length, which SQLite itself
   // would open as a new, empty database, so it has to be recognised separately.
   for (const std::string& content : {std::string("garbage garbage garbage garbage garbage garbage garbage garbage "
@@ -177,6 +315,10 @@
     EXPECT_TRUE(app.Log().Contains("Database unusable"));
     EXPECT_EQ(app.manager->childs, nullptr);
     EXPECT_EQ(datatest::ReadBytes(data / "game.db"), content);
+    // Only a replacement that is asked for changes the file, and a good one is usable at once.
+    EXPECT_EQ(app.sql->ReplaceWorkingFile(CopyOver(saved.dir / "game.db")), "");
+    ASSERT_TRUE(app.sql->IsUsable()) << app.sql->UnusableReason();
+    EXPECT_EQ(ChildNames(app), "Ben");
   }
 }
 
